Allow KREL_HOME to begin with "~" for the user's home folder. Shells usually expand the tilde, but a desktop entry, a service file or a quoted assignment can hand it over untouched. Today a value such as "~/krel" is then taken literally, so the program's folders end up below a folder really named "~" in whatever directory the program was started from, and a start from elsewhere finds different settings and data. Both "~" and "~/something" should work for data, config, logs, runtime, policy and autostart paths. Other values of KREL_HOME must give the same paths as before.

KREL_HOME is read in four places: Resolve, AutostartFolder, RuntimeFolderPath and PolicyDatabasePath. Each one takes the value from Env, checks that it is not empty, strips the trailing slash and appends its own suffix. None of them looks at how the value begins, so a leading "~" is an ordinary character to all four. The tilde is a shell convention and the file system knows nothing of it, so the path that results is a relative one.

Take KREL_HOME="~/krel" with HOME=/home/u. Resolve with sub "data" returns "~/krel/data" at present, and RuntimeFolderPath returns "~/krel/run". Both depend on the working directory. The secure storage builds its key file name from DataFolder(), so a start from the desktop and a start from a terminal in another directory would probably use two separate key files. With the new lines the same two calls return "/home/u/krel/data" and "/home/u/krel/run", wherever the program is started.

I want one helper that answers what KREL_HOME means, rather than a tilde check in each of the four functions. The paths must agree with each other, because the point of KREL_HOME is a single root, and four copies of the rule could drift apart. KrelHome() therefore returns the value already stripped and expanded, or an empty string when the variable gives none. The callers keep their `if (!home.empty())` test and simply append their suffix.

The expansion needs the home folder, and that rule is also written out twice: Resolve and AutostartFolder both read HOME and fall back to "/tmp" when it is empty. A third copy inside KrelHome() would be awkward, so I move the rule into UserHome() and let all three use it. The fallback itself stays as it is. With HOME unset, "~/krel" thus becomes "/tmp/krel", which matches where the other HOME-based paths go in that situation. UserHome() never returns an empty string, so an expanded KREL_HOME cannot be mistaken for an unset one.

Only "~" alone and "~/" at the start count. I strip the trailing slash before the comparison, so "~/" becomes "~" and gives "/home/u", and "~/krel/" gives "/home/u/krel". A value such as "~bob/krel" stays literal, as it is now: resolving it would take a lookup in the user database, which is a different feature. A tilde further along, as in "/srv/~/krel", is a legitimate folder name and is not touched.

I considered treating KREL_HOME like the XDG variables, where Resolve ignores any value that does not start with "/". That would silently send a user who set "~/krel" back to the default folders, and it would also break relative values of KREL_HOME, which are accepted today. Expanding the tilde does what the user evidently meant and leaves "/k/" giving "/k/data" and "rel" giving "rel/data". The order of precedence stays too: in AutostartFolder an absolute XDG_CONFIG_HOME still wins over KREL_HOME.

One result does change for anybody who has already run the program with a literal tilde: the files below the folder named "~" are no longer found and would have to be moved by hand. I accept that, since such a folder is almost certainly an accident. If other parts of the program read KREL_HOME themselves, they would need the same rule, and that still has to be checked. The comment at the top of the file explains KREL_HOME, so it should mention the tilde as well.

A test should set HOME to a temporary folder and KREL_HOME to "~/k", then check DataFolderPath(), RuntimeFolderPath(), PolicyDatabasePath() and, with XDG_CONFIG_HOME unset, AutostartFolder() against that folder. It should also cover "~" and "~/" giving the home folder itself as the root, "~bob/k" staying literal, and an absolute value with a trailing slash giving the path it gives now. The functions that only compute a name are enough for this, so the test need not create any folders.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders from its own location and from the environment. KREL_HOME, when
  * set, puts data, config, logs, runtime and policy under one root; otherwise the XDG variables and
- * HOME decide. The functions ending in Path only compute a name. DataFolder and ConfigFolder also
- * create the folder, while LogFolder and RuntimeFolder check it and may create it. The
+ * HOME decide. KREL_HOME may start with "~" or "~/" for the user's home folder. The functions
+ * ending in Path only compute a name. DataFolder and ConfigFolder also create the folder, while
+ * LogFolder and RuntimeFolder check it and may create it. The
  * private-folder check makes a missing folder with mode 0700 and rejects links, non-folders and
  * folders of another owner.
  */
@@ -35,22 +36,36 @@
     return path;
 }
 
+// The user's home folder without a trailing slash: $HOME, else "/tmp". Never empty.
+std::string UserHome() {
+    std::string user = Env("HOME");
+    if (user.empty())
+        user = "/tmp";
+    return StripSlash(user);
+}
+
+// $KREL_HOME without a trailing slash; empty when it is not set. Desktop entries and service
+// files pass a "~" on unexpanded, so "~" and "~/..." are expanded here: with HOME=/home/u,
+// "~/k/" gives "/home/u/k". Any other value, "~name" among them, is taken literally.
+std::string KrelHome() {
+    const std::string home = StripSlash(Env("KREL_HOME"));
+    if (home == "~" || home.starts_with("~/"))
+        return UserHome() + home.substr(1);
+    return home;
+}
+
 // $KREL_HOME/<sub> when KREL_HOME is set, else $<xdgVariable>/<xdgSub> (an XDG variable must hold
 // an absolute path to count), else $HOME/<fallback>/<xdgSub>.
 std::string Resolve(std::string_view sub, const char* xdgVariable, std::string_view fallback,
                     std::string_view xdgSub) {
     // With KREL_HOME=/k/ and sub "data" the result is "/k/data". A relative XDG value such as
     // "rel" is ignored in favour of $HOME/<fallback>/<xdgSub>.
-    const std::string home = Env("KREL_HOME");
-    if (!home.empty())
-        return StripSlash(home) + "/" + std::string(sub);
+    const std::string home = KrelHome();
+    if (!home.empty())
+        return home + "/" + std::string(sub);
     std::string base = Env(xdgVariable);
-    if (base.empty() || base.front() != '/') {
-        std::string user = Env("HOME");
-        if (user.empty())
-            user = "/tmp";
-        base = StripSlash(user) + "/" + std::string(fallback);
-    }
+    if (base.empty() || base.front() != '/')
+        base = UserHome() + "/" + std::string(fallback);
     return StripSlash(base) + "/" + std::string(xdgSub);
 }
 
@@ -109,13 +124,10 @@
     const std::string config = Env("XDG_CONFIG_HOME");
     if (!config.empty() && config.front() == '/')
         return StripSlash(config) + "/autostart";
-    const std::string home = Env("KREL_HOME");
-    if (!home.empty())
-        return StripSlash(home) + "/autostart";
-    std::string user = Env("HOME");
-    if (user.empty())
-        user = "/tmp";
-    return StripSlash(user) + "/.config/autostart";
+    const std::string home = KrelHome();
+    if (!home.empty())
+        return home + "/autostart";
+    return UserHome() + "/.config/autostart";
 }
 
 // Parents are made first by recursion, and their results are ignored; only the last mkdir decides.
@@ -214,9 +226,9 @@
 }
 
 std::string RuntimeFolderPath() {
-    const std::string home = Env("KREL_HOME");
-    if (!home.empty())
-        return StripSlash(home) + "/run";
+    const std::string home = KrelHome();
+    if (!home.empty())
+        return home + "/run";
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     if (!runtime.empty() && runtime.front() == '/')
         return StripSlash(runtime) + "/krel";
@@ -240,9 +252,9 @@
 }
 
 std::string PolicyDatabasePath() {
-    const std::string home = Env("KREL_HOME");
-    if (!home.empty())
-        return StripSlash(home) + "/policy/policy.sqlite";
+    const std::string home = KrelHome();
+    if (!home.empty())
+        return home + "/policy/policy.sqlite";
     // A system-wide path unless KREL_HOME is set.
     return "/etc/krel/policy.sqlite";
 }
